When a view test fails, the harness closes the view and deletes it, so only the assertion text is left. On a build machine nobody can see what the screen looked like. If the test has failed by the time its view closes, or fails in the checks made on closing, or still has QML warnings waiting to be reported, please save a picture of the view if it is on screen. Also save a readable listing of its items beside the test's screenshots, and print where they went. Passing tests should write nothing, and trouble saving must not add another failure.

closeCurrent is the last moment at which the view of a test still exists. Today it runs expectKeysInPlace and expectKeysReachWhatTakesClicks, then deletes m_created and the window the harness owns. It never asks whether the running test has failed. A failed expectation about a position or a text therefore leaves a message behind and nothing to look at, unless the test happened to call screenshot itself just before.

The need follows from what view tests check. A message such as "expected 40, got 52" says little without the surrounding layout, and rerunning the test locally may give different fonts or timing. The harness already holds the window and already knows where pictures go, so it is the natural owner of this. Asking every test to take its own picture on failure would repeat the same lines in many fixtures, and an ASSERT that returns early would skip them anyway.

A picture alone is not enough. It cannot show an object name, a hidden item or an item placed outside the window, and those are frequent causes of a failed lookup or click. I therefore also write a text outline of the item tree, starting from the window's content item so that popups placed in the window are included. Each line gives the item's name or class, its scene position, its size, its text if it has any, and whether it is disabled or hidden. A hidden item gets its line, but its children are left out, because they are hidden with it.

The moment of capture matters. The reach check walks the window with real keys, and pressing Tab through a screen can scroll it. If the test has already failed, I capture before both checks, so the picture shows the view as the test left it. If the test was still passing and a closing check fails it, I capture after the checks. That second state is not exactly what the test left, but it is the one the failed check has just finished with.

Pending warnings need the same treatment. The class fails a test on QML warnings at every load and when the harness goes away, and on closing both of those reports come only after the view has been deleted. If m_warnings is not empty in closeCurrent, a failure is on its way even though the test result still looks clean. I count that as failed and write those warnings at the top of the outline. Warnings raised by the deletion itself still arrive after the capture, which is unavoidable because there is no view left by then.

To learn whether the test failed I ask the current test info for its result and call Failed on it. Outside a running test there is no test info, and then only pending warnings trigger a capture. Failures that a test of the harness intercepts on purpose go to the interceptor and not to the test's own result, so they do not trigger a capture through this route.

The capture must not fail the test again. Calling the screenshot member would be tempting, but it uses ADD_FAILURE when it cannot write, and it settles first, which lets the key guard look and possibly fail as well. An additional failure would bury the first one, and it would also upset a test that expects exactly one failure. The new code therefore grabs the window directly and reports through qInfo whether the files were written or not.

File names need care because one test may load several views, and a failed result stays failed until the test ends. Each view closed from then on is kept, so I number them within the test. The counter restarts when the running test changes, and it lives in a function-local static, since two harnesses in the same test should share it and the class declaration stays as it is. A parameterised test has a slash in its name, which would point into a folder that does not exist, so I turn it into a hyphen.

As an example, take a test named Opens/0 in the suite HostTest whose root item holds a button called pauseButton, sized 120 by 48 at 40,20 with the text "Pause", and suppose an expectation fails. With the present code, closing runs the two key checks, deletes everything and writes no file. With the new code, HostTest/Opens-0-failed-1.png and HostTest/Opens-0-failed-1.txt appear under the screenshot folder before the checks run. The listing contains a line reading pauseButton at 40,20 size 120x48 "Pause", indented by its depth in the tree.

If the same test passes with no warnings waiting, neither condition in closeCurrent holds and no file is touched. The two key checks then run in the same order as now, with only a cheap look at the test result around them. The cost of drawing an additional frame is paid only by tests that have failed or are about to. Should such a test load a second view, that one becomes Opens-0-failed-2.

A window that is not on screen needs its own handling. A test may have hidden it, and a grab would then force a frame that nobody ever saw. I take the picture only from an exposed window and write the outline in either case, because a hidden window is itself a useful clue. The picture comes first, since drawing can still move items into place and the outline should agree with what was drawn.

The outline has to name items the way the other messages do, by objectName or else by class name. That expression already stands in runningAnimations, noteMirroredItems and richTexts, and a fourth copy would invite drift. I move it into one small helper and use it in all three, with the same resulting text. The item that holds the keys is named with describeItem from KeyPlace.h, which also mentions the nearest named item around an unnamed one. The suite's folder likewise becomes a helper shared with screenshot, so both kinds of file are certain to land side by side and screenshot keeps its paths.

Old files are not cleaned up. A later failing run overwrites the same names, while a later passing run leaves the previous pair in place. I accept this because the printed line tells which files belong to the current run, and deleting files from a folder that tests also write to seems the worse risk.

A test should pin down four things. A passing view writes no file with "-failed-" in its name. A view closed with a warning still waiting produces a listing that contains the warning and the named items, while the only failure reported is the usual one about warnings. Two such views in one test give two differently numbered listings. A screenshot folder that cannot be created leads to the printed notice and no additional failure.

@@ -5,7 +5,8 @@
  * keyboard's placement and reach before anything is deleted. Engine warnings and notes of items
  * drawn at a negative scale gather in one list, which fails the test after a load and when the
  * harness is destroyed. settle() delivers posted and deferred-delete events, waits for polish and
- * lets the key guard look at the root.
+ * lets the key guard look at the root. The view of a failing test is kept as it closes: a picture
+ * and an outline of its items are written beside the suite's screenshots.
  */
 #include "QmlHarness.h"
 
@@ -15,7 +16,9 @@
 #include "ui/ImageTextures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QQmlComponent>
@@ -37,6 +40,101 @@
     // Outside a running test there is no test info, and screenshots go under "unnamed".
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? QString::fromUtf8(info->test_suite_name()) : QStringLiteral("unnamed");
+}
+
+// Where the running suite's screenshots and kept views go.
+QString suiteFolder()
+{
+    return QmlHarness::screenshotFolder() + u'/' + currentSuiteName();
+}
+
+bool currentTestFailed()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info && info->result()->Failed();
+}
+
+// "<test>-failed-<n>", without an extension. A test may close several views once it has failed, so they are numbered
+// within the test, across all its harnesses.
+QString nextFailedViewName()
+{
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int views = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != lastTest) {
+        lastTest = info;
+        views = 0;
+    }
+    ++views;
+    QString test = info ? QString::fromUtf8(info->name()) : QStringLiteral("unnamed");
+    // A parameterised test is named "Name/0", which would point into another folder.
+    test.replace(u'/', u'-');
+    return test + QStringLiteral("-failed-") + QString::number(views);
+}
+
+QString nameOrClass(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QString::fromUtf8(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// One line for the item and, indented under it, for everything it shows. Positions are the scene's.
+void outlineItem(const QQuickItem* item, int depth, QStringList& lines)
+{
+    const QPointF at = item->mapToScene(QPointF());
+    QString line = QString(depth * 2, u' ') + nameOrClass(item);
+    line += QStringLiteral(" at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(item->width()).arg(item->height());
+    QString text = item->property("text").toString();
+    if (!text.isEmpty()) {
+        text.replace(u'\n', QStringLiteral("\\n"));
+        line += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    }
+    if (!item->isEnabled()) {
+        line += QStringLiteral(" disabled");
+    }
+    // What is under a hidden item is hidden with it, and is left out.
+    if (!item->isVisible()) {
+        lines.append(line + QStringLiteral(" hidden"));
+        return;
+    }
+    lines.append(line);
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children) {
+        outlineItem(child, depth + 1, lines);
+    }
+}
+
+// Writes the picture and the outline of a failing test's view and prints where they are. Trouble with the files is
+// only printed: the test has its failure already, and another would bury it.
+void keepFailedView(QQuickWindow* window, const QStringList& warnings)
+{
+    const QString folder = suiteFolder();
+    const QString path = folder + u'/' + nextFailedViewName();
+    QStringList kept;
+    if (QDir().mkpath(folder)) {
+        // The picture comes first: drawing may still place items, and the outline should agree with it. A window
+        // that is not on screen shows nothing, but its outline still tells what it held.
+        const QString picture = path + QStringLiteral(".png");
+        if (window->isExposed() && window->grabWindow().save(picture)) {
+            kept.append(picture);
+        }
+        const QQuickItem* keys = window->activeFocusItem();
+        QStringList lines;
+        lines.append(QStringLiteral("keys: ") + (keys ? describeItem(keys) : QStringLiteral("nowhere")));
+        for (const QString& warning : warnings) {
+            lines.append(QStringLiteral("warning: ") + warning);
+        }
+        outlineItem(window->contentItem(), 0, lines);
+        QFile outline(path + QStringLiteral(".txt"));
+        if (outline.open(QIODevice::WriteOnly | QIODevice::Text) && outline.write(lines.join(u'\n').toUtf8()) > 0) {
+            kept.append(outline.fileName());
+        }
+    }
+    if (kept.isEmpty()) {
+        qInfo().noquote() << "cannot keep the failing view as" << path;
+    } else {
+        qInfo().noquote() << "the failing view is kept in" << kept.join(QStringLiteral(", "));
+    }
 }
 
 // The first object under `root` (itself included) with this objectName, or null.
@@ -175,8 +273,19 @@
     if (!m_created) {
         return;
     }
+    // Warnings still waiting here fail the test once the view is gone, so they count as a failure.
+    const auto failing = [this] { return currentTestFailed() || !m_warnings.isEmpty(); };
+    // A view that failed already is kept as the test left it, before the walk presses any key.
+    const bool failedBefore = failing();
+    if (failedBefore) {
+        keepFailedView(m_window, m_warnings);
+    }
     expectKeysInPlace();
     expectKeysReachWhatTakesClicks();
+    // A view that only the closing checks failed is kept as they left it.
+    if (!failedBefore && failing()) {
+        keepFailedView(m_window, m_warnings);
+    }
     // The owned window is taken before the fields are cleared. The created item is deleted before
     // its window, which would otherwise delete the item too.
     QQuickWindow* ownedWindow = m_ownsWindow ? m_window : nullptr;
@@ -317,8 +426,7 @@
             !animation || (object->property("loops").toInt() >= 0 && !object->property("paused").toBool());
         if (ends && object->property("running").toBool()) {
             // Unnamed objects are listed by class name.
-            running.append(object->objectName().isEmpty() ? QString::fromUtf8(object->metaObject()->className())
-                                                          : object->objectName());
+            running.append(nameOrClass(object));
         }
         return false;
     });
@@ -364,7 +472,7 @@
     settle();
     const QImage image = m_window->grabWindow();
     // For example, <folder>/<suite>/start.png for the name "start".
-    const QString folder = screenshotFolder() + u'/' + currentSuiteName();
+    const QString folder = suiteFolder();
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     // mkpath creates any missing folders along the way.
     if (image.isNull() || !QDir().mkpath(folder) || !image.save(path)) {
@@ -388,9 +496,8 @@
             continue;
         }
         if (item->scale() < 0) {
-            const QString name =
-                item->objectName().isEmpty() ? QString::fromUtf8(item->metaObject()->className()) : item->objectName();
-            const QString note = QStringLiteral("%1 drawn at the negative scale %2").arg(name).arg(item->scale());
+            const QString note =
+                QStringLiteral("%1 drawn at the negative scale %2").arg(nameOrClass(item)).arg(item->scale());
             // This runs every frame, so each note is kept only once.
             if (!m_warnings.contains(note)) {
                 m_warnings.append(note);
@@ -421,9 +528,7 @@
                                       object->inherits("QQuickTextEdit"));
         // Any format but Text.PlainText is listed, including AutoText.
         if (isText && object->property("textFormat").toInt() != Qt::PlainText) {
-            const QString name = object->objectName().isEmpty() ? QString::fromUtf8(object->metaObject()->className())
-                                                                : object->objectName();
-            found.append(name + QStringLiteral(": ") + object->property("text").toString());
+            found.append(nameOrClass(object) + QStringLiteral(": ") + object->property("text").toString());
         }
         return false;
     });
